In RestCallTest, the retry table works out the expected answer with nested conditionals and a second copy of the JSON text that the fixture's routes already build. Make it plain which host is expected to answer, with that text spelled once, so the two cannot drift apart. What is checked stays the same.

SetUp turns each host into a name, "server" or "other", and its route handler wraps that name in a small JSON object. The successful branch of the retry table then repeats both steps. It first picks next or current by c.nextRequests, then compares the address of the picked host with &server to get the name, and finally assembles the same JSON text again. The only real question there is which host should have answered, and it is buried under two further conditionals that merely translate a host into its name. Changing the answer's format means changing two string expressions in step.

I give the fixture one member, answerOf, which takes a host and returns the body that this host sends. SetUp uses it to build the reply, and the table compares reply.body with answerOf of the chosen host. A helper that returns only the name would remove the repeated conditional but leave the JSON text in two places, so I prefer to return the whole body. In SetUp the reply can be built once per host and captured by value, because its content does not depend on the request or the method.

The outcomes stay as they are. When c.nextRequests is 1 and next is the host called other, the present expression yields {"host":"other"}, and answerOf(next) yields the same text. When c.nextRequests is 0 and current is server, both forms give {"host":"server"}. The selection still uses c.nextRequests > 0, and it still runs only when reply.ok() holds.

The one risk is that the expected and the served text now share a source, so a mistake that gave both hosts the same body would hide a call answered by the wrong host. The helper therefore has to keep two distinct names, which its single conditional makes easy to see. The request counts for current and next are still checked separately right after the body. No new case is needed, since the existing table already exercises both branches of the selection.

@@ -29,16 +29,21 @@
         server.setServerList(listWithRest({&server, &other}, server));
         ASSERT_EQ(dns().getDnsListFromServer()->mErrorCode, 0);
         for (LocalHttpServer* host : {&server, &other}) {
-            const std::string name = host == &server ? "server" : "other";
+            const HttpReply answer = HttpReply::json(200, answerOf(*host));
             for (const char* method : {"GET", "POST"}) {
-                host->route(method, kThingsRoute, [name](const RecordedRequest&) {
-                    return HttpReply::json(200, R"({"host":")" + name + "\"}");
-                });
+                host->route(method, kThingsRoute, [answer](const RecordedRequest&) { return answer; });
             }
         }
         ASSERT_FALSE(manager->getToken(false).empty());
         server.clearRequests();
         other.clearRequests();
+    }
+
+    // The body `host` answers kThingsRoute with: its own name, a different
+    // one for each of the two hosts.
+    std::string answerOf(const LocalHttpServer& host) const {
+        const std::string name = &host == &server ? "server" : "other";
+        return R"({"host":")" + name + "\"}";
     }
 
     // The local server behind the current REST host, and the other one.
@@ -124,9 +129,7 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.ok(), c.status == 200);
         if (reply.ok()) {
-            const std::string answered = c.nextRequests > 0 ? (&next == &server ? "server" : "other")
-                                                            : (&current == &server ? "server" : "other");
-            EXPECT_EQ(reply.body, R"({"host":")" + answered + "\"}");
+            EXPECT_EQ(reply.body, answerOf(c.nextRequests > 0 ? next : current));
         }
         if (c.status < 0) {
             EXPECT_FALSE(reply.error.empty()) << "the transfer's own text";
